TextLayout gives a soft hyphen (U+00AD) no special meaning. It is measured and placed like an ordinary character, and a long word that carries one is still cut wherever the width runs out. Translated interface strings need a way to say where a long word may be divided.

Please let a line wrap at a soft hyphen when a visible hyphen still fits within the maximum width, and show that hyphen at the line end, counted in the line's width. Soft hyphens anywhere else should take no room and place no glyph. Text without soft hyphens must lay out as before.

The present code treats U+00AD as any other code point. `advance` asks the atlas for its glyph, `place` emits one entry for it, and the wrap branch in `breakLines` has no idea that it marks a division point. What appears on screen then depends on the font, probably a hyphen or a missing-glyph box in the middle of the word. The wrap itself falls back to cutting at `i`, because `lastBreak` never moves past `start` for a long Latin word without spaces.

Take glyphs 10 pixels wide, the soft hyphen and the hyphen included, and a `maxWidth` of 50. For "ab", a soft hyphen and "cdef", the present loop reaches 50 after d and overflows at e. It cuts there, so the first line holds a, b, the soft hyphen, c and d, and the second holds "ef". With the new rule the soft hyphen at index 2 is accepted, since 20 plus 10 fits. The overflow comes at f, the first line becomes "ab-" with width 30, and the second is "cdef" with width 40.

The soft hyphen has two roles, so I separate them. As a character in the text it has no advance and no glyph, which `advance` and `place` can settle directly. As a line end it stands for a real hyphen, whose advance has to be part of `Line::width`, because `place` subtracts that width for right alignment and halves the remainder for centring. If the width left the hyphen out, right-aligned text would stick out of the rectangle by one hyphen.

I don't want to store a flag for a hyphenated line, since `Line` is a public struct in the header and the state can be derived. A line that wraps at a soft hyphen has that character just before `end`, and `end` is followed by more text that is not a newline. If the soft hyphen is the last character of a paragraph or of the whole text, the word has not been divided and nothing should show. A small file-local helper, `endsHyphenated`, answers this for both `addLine` and `place`, so the measured width and the placed glyphs cannot disagree.

The helper only works if a wrapped line ends in a soft hyphen exactly when the hyphen was judged to fit. So `canHyphenate` checks the text from `start` plus the hyphen's advance against `maxWidth`, and it also refuses a soft hyphen that directly follows a space, where a hyphen would dangle on its own. The alternative is to let the hyphen hang over the edge as spaces do, but a hyphen is visible ink and would then be drawn outside the allowed width.

When the hyphen doesn't fit and there is no earlier break, the word is still cut at `i`. With "abcde", a soft hyphen and "fg", the text already fills 50 pixels, so the hyphen would need 60. The cut at f would leave the soft hyphen as the last character of the first line, and the helper would wrongly report a hyphen. I therefore move `end` back over soft hyphens in that branch. The lines become "abcde" and "fg", with no hyphen, just as a plain cut gives today.

A refused soft hyphen can become usable after a wrap. With "ab cd", a soft hyphen and "efgh", the hyphen after d would need 60 pixels, so it is refused, and e then wraps the line after the space. On the new line "cd-" needs only 30, but the loop has already passed that index. Without another look, the second line would run to "cdefg" and be cut. Scanning the carried range once for soft hyphens fixes this, and the lines come out as "ab", "cd-" and "efgh".

Restarting the loop from the new `start` would also find those positions, but I prefer the narrower scan. The current code doesn't test the character at `i` again after a wrap, so a restart could change lines in text that has no soft hyphen at all. The scan touches `lastBreak` only when it meets a soft hyphen, which leaves the other results alone.

A soft hyphen at the very start of a line has nothing before it to divide, so `start` simply moves past it, and the skip after a wrap does the same. This also prevents a line that consists only of a soft hyphen when the next glyph is wider than `maxWidth`. The text is still fully decoded, so `decodeUtf8` and its round trip with `encodeUtf8` are not involved.

Tests should pin down the accepted break, the hyphen that does not fit, and the carried soft hyphen, using widths measured from the atlas rather than fixed numbers. They should also check that the last glyph placed on a hyphenated line is '-', that `size()` includes its advance, and that an unwrapped word has the same width with and without soft hyphens. The header's opening comment still says that Latin text wraps at spaces, which remains right for text without soft hyphens but deserves a mention of them later.

@@ -23,6 +23,17 @@
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Marks where a word may be divided. It is invisible unless a line wraps there, and then
+// drawnHyphen stands in for it.
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr char32_t drawnHyphen = U'-';
+
+// Whether the line [begin, end) was wrapped at a soft hyphen. Before a newline or at the end of
+// the text the word is not divided, so no hyphen shows.
+bool endsHyphenated(const std::u32string& text, std::size_t begin, std::size_t end) {
+    return end > begin && end < text.size() && text[end] != U'\n' && text[end - 1] == softHyphen;
+}
 
 } // namespace
 
@@ -83,6 +94,7 @@
 }
 
 float TextLayout::advance(std::size_t index) const {
+    if (text_[index] == softHyphen) return 0.0f; // addLine counts the hyphen of a wrapped line
     return atlas_.glyph(text_[index], pixelSize_).advance;
 }
 
@@ -96,7 +108,9 @@
 }
 
 void TextLayout::addLine(std::size_t begin, std::size_t end) {
-    lines_.push_back({begin, end, widthOf(begin, end)});
+    float width = widthOf(begin, end);
+    if (endsHyphenated(text_, begin, end)) width += atlas_.glyph(drawnHyphen, pixelSize_).advance;
+    lines_.push_back({begin, end, width});
 }
 
 // lastBreak is the index just after the latest spot where the current line may end, and equals
@@ -104,6 +118,12 @@
 void TextLayout::breakLines(float maxWidth) {
     const bool wrap = maxWidth > 0.0f;
     std::size_t start = 0, lastBreak = 0;
+    // Whether the line may end at the soft hyphen at index, which lies after start: the drawn
+    // hyphen has to fit within maxWidth, and must not follow a space.
+    const auto canHyphenate = [&](std::size_t index) {
+        return !isSpace(text_[index - 1]) &&
+               widthOf(start, index) + atlas_.glyph(drawnHyphen, pixelSize_).advance <= maxWidth;
+    };
     float width = 0.0f;
     for (std::size_t i = 0; i < text_.size(); ++i) {
         if (text_[i] == U'\n') {
@@ -113,6 +133,13 @@
             width = 0.0f;
             continue;
         }
+        if (text_[i] == softHyphen) {
+            if (i == start)
+                start = lastBreak = i + 1; // nothing before it to divide
+            else if (wrap && canHyphenate(i))
+                lastBreak = i + 1;
+            continue;
+        }
         float step = advance(i);
         // Spaces may hang over the edge without wrapping. The i > start test gives a line at least
         // one character, even when maxWidth is narrower than a glyph.
@@ -120,12 +147,23 @@
             // With 10-pixel glyphs and a maxWidth of 50, "ab cdefg" overflows at e: the line ends
             // after the space, and c and d carry 20 pixels to the next. A word with no break point
             // is cut at i.
-            std::size_t end = lastBreak > start ? lastBreak : i;
+            std::size_t end = lastBreak;
+            if (end <= start) {
+                // Soft hyphens right before the cut had no room for a hyphen. They stay out of the
+                // line, so that none is drawn.
+                end = i;
+                while (text_[end - 1] == softHyphen)
+                    --end;
+            }
             addLine(start, end);
             start = end;
-            while (start < i && isSpace(text_[start]))
+            while (start < i && (isSpace(text_[start]) || text_[start] == softHyphen))
                 ++start;
             width = widthOf(start, i);
+            // A soft hyphen that had no room on the old line may have it on the new one.
+            for (std::size_t k = start + 1; k < i; ++k) {
+                if (text_[k] == softHyphen && canHyphenate(k)) lastBreak = k + 1;
+            }
         }
         width += step;
         char32_t next = i + 1 < text_.size() ? text_[i + 1] : U'\0';
@@ -165,9 +203,11 @@
         if (horizontal == HAlign::Right) x += rect.width - line.width;
         x = std::round(x);
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (text_[i] == softHyphen) continue;
             placed.push_back({text_[i], {x, baseline}});
             x += advance(i);
         }
+        if (endsHyphenated(text_, line.begin, line.end)) placed.push_back({drawnHyphen, {x, baseline}});
         // Rounding the step keeps later baselines on whole pixels too.
         baseline -= std::round(lineAdvance_);
     }
